The diff benchmark times just two kinds of input: every object renamed, and every object of one shared name changed. Three other situations have no timing: two equal path sets, the same objects in reverse order, and two path sets with no object in common. If one of those slowed down as the object count grows, the benchmark would not show it. Please measure these three as well, at the same object counts and with the same per-object figures as the existing two, and keep the description at the top accurate. The existing measurements stay as they are.

The benchmark registers two cases, `BM_DiffRenamed` and `BM_DiffSameNameChanged`, each at 100, 1000 and 1363 objects. The comment at the top says what they are for: the time per object should stay flat as the count grows. That is a statement about `DiffPathSets` as a whole, but two input shapes support it only in part.

`DiffPathSets` pairs identical objects first, then objects with the same points and words under another name, then objects of the same name whose points or words changed. What stays unpaired is reported as removed or added, and a paired object is marked as moved when its order among the other paired objects changed. Neither registered shape is named for full equality, for a changed order, or for objects that find no partner at all. A cost that grows faster than the count in one of those situations would go unnoticed here.

So I want three more shapes. `Identical` builds the same document twice, which makes it the baseline where the first pairing step should settle everything. `Reversed` takes that pair and reverses the records of B, so each object still has an identical partner but the order is as different as it can be. `Unrelated` gives each object of B another name and another second point, so none of the three pairing rules applies to it.

All three use four points per object, and this matters most for `Reversed`. `Document` gives every object the name `o`, and with zero points all its objects would be equal to one another, so reversing them would produce the same document again. With points, the x coordinate depends on the object's number. For two objects, A has x values -2800 and -2550. B has the same order under `Identical`, and -2550 before -2800 under `Reversed`. Each object therefore has exactly one identical partner, and in the reversed pair the order really differs.

For `Unrelated`, changing the name alone would make a renamed pair, and changing the point alone would make a changed pair of the same name, so both have to differ. With two objects, the second points in A have x values -2800 and -2550, and those in B have -2799 and -2549. Neighbouring objects are 250 apart, so adding 1 cannot make an object of B match a different object of A. By the pairing rules the result should list two removed and two added objects. At 1363 objects the x values stay below 340000, where a `float` still holds whole numbers exactly, so the step of 1 is not lost.

I prefer separate benchmarks to one mixed document that contains every situation. A mixed figure would rise without saying which part of the pairing is responsible, and a slow small share could disappear in the average. Separate names can also be selected with the usual benchmark filter. Today a filter for `BM_DiffReversed` matches nothing. Afterwards it selects three runs, at 100, 1000 and 1363 objects. Passing the new shapes to `DiffPerObject`, as the existing cases do, gives them the same treatment without a second timing loop.

The per-object figure divides by the number of records in A. For `Unrelated` that means each unit of time covers one removed and one added object, so its absolute figure should not be compared directly with that of `Identical`. The comparison that matters is within one shape across the counts. For `Reversed`, finding which objects moved probably involves some ordering work with a logarithmic factor, so a slight rise there would not be alarming by itself; that still has to be checked against real runs.

Reversing the records needs `<algorithm>`, and the opening comment has to name the new shapes, or it would describe only part of what runs. A test of the shapes themselves should pin down that `Identical` gives an equal diff, that `Reversed` lists no removed or added object, and that `Unrelated` lists twice as many changes as A has objects. The two existing registrations keep their names and arguments, so their results remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // `qarn-tool diff`'s pairing on the largest object counts: every object renamed (nothing pairs by
-// name or content), and every object of one shared name changed. The time per object should stay
+// name or content), every object of one shared name changed, every object the same in both, the
+// same objects in reverse order, and nothing in common. The time per object should stay
 // flat as the count grows; `x_100_objects` is the time per object against the same diff of 100
 // objects, measured in the same run. The allocator keeps the memory a call frees for the next
 // one: with glibc's defaults every call of more than about 1000 objects gets fresh pages from the
 // system again, whose faults cost about as much as the diff itself on a virtual machine.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "bench_documents.h"
 #include "bench_floor.h"
@@ -32,6 +35,29 @@
   return pair;
 }
 
+// The points differ from object to object, so each object has exactly one identical partner.
+Pair Identical(int objects) {
+  return {qarn::bench::Document(objects, 4), qarn::bench::Document(objects, 4)};
+}
+
+// Every object keeps its identical partner, but the order is as different as it can be.
+Pair Reversed(int objects) {
+  Pair pair = Identical(objects);
+  std::reverse(pair.b.records.begin(), pair.b.records.end());
+  return pair;
+}
+
+// Neither the name nor the points of any object occur on the other side: all of A is removed and
+// all of B is added.
+Pair Unrelated(int objects) {
+  Pair pair = Identical(objects);
+  for (auto& record : pair.b.records) {
+    record->name[0] = 'r';
+    record->Point(2).x += 1;
+  }
+  return pair;
+}
+
 double MicrosPerObject(const Pair& pair) {
   const double nanos = qarn::bench::BestNanosPerCall(
       [&] { benchmark::DoNotOptimize(qarn::DiffPathSets(pair.a, pair.b)); }, 3, 5);
@@ -55,8 +81,23 @@
   DiffPerObject(state, SameNameChanged);
 }
 
+void BM_DiffIdentical(benchmark::State& state) {
+  DiffPerObject(state, Identical);
+}
+
+void BM_DiffReversed(benchmark::State& state) {
+  DiffPerObject(state, Reversed);
+}
+
+void BM_DiffUnrelated(benchmark::State& state) {
+  DiffPerObject(state, Unrelated);
+}
+
 BENCHMARK(BM_DiffRenamed)->Arg(100)->Arg(1000)->Arg(1363)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffSameNameChanged)->Arg(100)->Arg(1000)->Arg(1363)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffIdentical)->Arg(100)->Arg(1000)->Arg(1363)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffReversed)->Arg(100)->Arg(1000)->Arg(1363)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffUnrelated)->Arg(100)->Arg(1000)->Arg(1363)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
